The strict relay tests leave parts of the client's memory of refused request members unproven. Today that memory is followed from an edit into one generation, but not into a second edit, nor from a generation into an edit. Nothing shows that members refused in separate calls add up, that a second client starts with a clean slate, or that a refusal which ends the call is neither reported nor remembered. A gateway cutting the retry itself is also untested. Please cover these cases, because a regression there costs users a wasted request or a lost parameter.

The behaviour under test has two halves. When a relay answers 400 and names a request member it does not know, the client sends the request again without that member. It then leaves the member out of later requests. The first half is simple to check with one call. The second half is state inside the client, and state is where a refactoring goes wrong quietly, so I want the tests to say exactly how far that state reaches.

The edit test is the clearest example of the gap. It makes one `image_edit` call whose first request is refused because of `generationConfig`, and then it makes one generation on the same client and checks that `generationConfig` is absent. It never makes a second edit. If the multipart code retried correctly but did not consult the remembered members when building the next form, that test would still pass, and a job that edits many photos would probably send a doomed request for each of them.

The opposite direction is missing as well. A member refused in a JSON generation should also stay out of a later multipart edit, because the client's header says that refused members are left out of every later request of this client. The two request bodies are built differently, so one direction does not prove the other. I therefore add a test that has `quality` refused in a generation and then looks at the only request that reached the edits path.

Accumulation is the next point. The client keeps a set of refused members, so a second refusal must extend it and not replace it. I script four replies for the generations path: a refusal of `quality`, an image, a refusal of `resolution`, and an image that repeats. Three calls then give five requests: two for each of the first two calls and one for the third.

The values make the expectation concrete. The first request carries 7 members, which I also pin in the existing test of the refusal wordings. In the new test the third request, at index 2, no longer has `quality` but still has `resolution`, since nothing has refused that yet. The requests at index 3 and 4 have neither and hold 5 members. If the second refusal overwrote the first, `quality` would come back at index 4 and both the membership check and the count would fail.

I deliberately spread the two refusals over two calls. Refusing both members within one call would ask whether the client retries more than once per call, and I have no basis for pinning that from the declarations I know. With separate calls, each call meets one refusal, which is the situation the existing tests already establish. The new test then depends only on the memory and not on a retry limit.

The memory must also end somewhere. The set is an ordinary member of `APIClient`, so another client has to try the full request again; otherwise a relay that starts to support a parameter would never be given it. I create two clients on one `RelayFixture` and keep both alive, which would also expose state shared between them. The first client sends requests 0 and 1, and request 2 from the second client must contain `quality`. This is the one place where a trial uses two clients, so the comment that promises a fresh fixture and client for each trial needs a matching qualification.

For refusals that are not retried, the present test checks the status and that `request_count()` is 1. That proves there was no retry, but it does not prove that nothing was recorded. A client could remember `quality` after an "Invalid value" message, rethrow the error, and silently drop the user's setting from the next call. With the present lines this passes unnoticed.

I close that by attaching a `LogLines` and expecting it to stay empty, and then by calling `generate` again on the same client. The route repeats its 400, so the second call fails too, and its recorded body must still contain both `quality` and `prompt`. These are the member whose value is refused and the member no request can do without. A wrongly remembered refusal of either one now shows up directly in the second request.

The last case joins the two subjects of this suite. The existing gateway test scripts a cut as the answer to every request, so the cut always hits the first one. With a strict relay, the slow request is the retry, because the refusal normally comes back at once. I script a refusal of `quality`, then a 524, then an image, and run this for a generation and for an edit.

The first call must fail with status 524 and end with the gateway hint, after 2 requests. The next call must succeed with a single further request that lacks `quality`, because the refusal was already known when the gateway gave up. I compare the ending with `EndpointError::hint_for` and do not copy the Chinese sentence again. The gateway test next to it still spells that text out, so the wording stays pinned in one place.

These cases need a few small helpers. An edit with its optional values is now sent from several tests, so `edit_photo` holds the same arguments the edit test uses today, including the empty resolution. `unknown_parameter` builds the refusal, in the wording the edit test already relies on. `holds` answers whether a recorded request carries a member, by the part header for an edit and by parsing the JSON otherwise. Parsing matters for generations, since a plain text search could match a nested key.

I considered turning the whole suite into parameterised tests over both kinds of call. I decided against it because some refusals do not transfer cleanly: the `response_format` case depends on the generation not holding that member, and I would have to check whether the same is true of an edit. Separate tests with names that state the rule are also easier to read when one fails. For edits I use only `quality` and `generationConfig`, whose parts the existing edit test already looks for.

The checks that exist now keep their meaning. The edit test still expects 2 requests after its first call and still compares the whole `quality` part with its `hd` value, and only the way it issues the call becomes shorter. The order of requests is deterministic because each test makes its calls one after another on one thread. The last scripted reply of a route repeats, so no test can run out of answers.

@@ -20,8 +20,9 @@
 // it and by the errors it throws. A refusal that names an unknown member makes the client send the
 // request again without it and remember that for later calls, whether JSON or multipart; other
 // refusals end the call after one request. Each trial takes a fresh RelayFixture and client, so
-// that neither request counts nor remembered members carry over. LogLines collects, under a lock,
-// what the client reports through its log hook.
+// that neither request counts nor remembered members carry over; the one test with two clients on
+// a relay shows that the memory belongs to the client. LogLines collects, under a lock, what the
+// client reports through its log hook.
 struct LogLines {
     std::mutex mutex;
     QStringList lines;
@@ -41,6 +42,28 @@
 ImageResult generate(APIClient& client) {
     return client.image(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("1024x1024"),
                         QStringLiteral("2K"), QStringLiteral("720p"), QStringLiteral("1:1"));
+}
+
+// The edit that goes with generate(): quality and generationConfig are among its parts.
+ImageResult edit_photo(APIClient& client, RelayFixture& relay) {
+    const QString input = relay.input(QStringLiteral("photo.png"), IMAGE_A);
+    return client.image_edit(QStringLiteral("m"), QStringLiteral("p"), input, 1,
+                             QStringLiteral("1024x1024"), QStringLiteral("2K"), {},
+                             QStringLiteral("1:1"), QStringLiteral("2K"));
+}
+
+// A 400 that refuses `member` as unknown.
+FakeReply unknown_parameter(const std::string& member) {
+    return FakeReply::json(R"({"error": {"message": "Unknown parameter: ')" + member + R"('."}})",
+                           400);
+}
+
+// Whether `request` carries `member`, as a part of an edit or at the top level of a JSON body.
+bool holds(const RecordedRequest& request, const std::string& member) {
+    if (request.path == "/v1/images/edits") {
+        return request.body.find("name=\"" + member + "\"") != std::string::npos;
+    }
+    return Json::parse(request.body).contains(member);
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
         const auto received = relay.server.requests();
         ASSERT_EQ(received.size(), 3u);  // one retry, then left out from the start
         EXPECT_TRUE(Json::parse(received[0].body).contains(c.member));
+        EXPECT_EQ(Json::parse(received[0].body).size(), 7u) << received[0].body;
         // Request 0 is the refused one; 1 is its retry and 2 is the second call, which must not
         // try the member again.
         for (std::size_t i = 1; i < received.size(); ++i) {
@@ -100,6 +124,50 @@
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("中转不支持参数 %1，已去掉后重试")
                                              .arg(QString::fromUtf8(c.member))});
     }
+}
+
+TEST(StrictRelays, MembersRefusedInSeparateCallsAddUp) {
+    RelayFixture relay;
+    const FakeReply image = FakeReply::json(b64_answer({IMAGE_A}));
+    relay.server.on("POST", "/v1/images/generations",
+                    std::vector<FakeReply>{unknown_parameter("quality"), image,
+                                           unknown_parameter("resolution"), image});
+    const auto client = relay.client();
+    LogLines log;
+    log.attach(*client);
+
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(generate(*client).size(), 1);
+    }
+
+    const auto received = relay.server.requests();
+    ASSERT_EQ(received.size(), 5u);  // two calls with a retry, then one without
+    // The second call knows of the first refusal only.
+    EXPECT_FALSE(holds(received[2], "quality"));
+    EXPECT_TRUE(holds(received[2], "resolution"));
+    for (std::size_t i = 3; i < received.size(); ++i) {
+        EXPECT_FALSE(holds(received[i], "quality"));
+        EXPECT_FALSE(holds(received[i], "resolution"));
+        EXPECT_EQ(Json::parse(received[i].body).size(), 5u) << received[i].body;
+    }
+    EXPECT_EQ(log.lines.size(), 2);  // one line for each member
+}
+
+TEST(StrictRelays, AnotherClientTriesTheMemberAgain) {
+    RelayFixture relay;
+    relay.server.on("POST", "/v1/images/generations",
+                    std::vector<FakeReply>{unknown_parameter("quality"),
+                                           FakeReply::json(b64_answer({IMAGE_A}))});
+    const auto first = relay.client();
+    const auto second = relay.client();
+
+    EXPECT_EQ(generate(*first).size(), 1);
+    EXPECT_EQ(generate(*second).size(), 1);
+
+    const auto received = relay.server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(holds(received[1], "quality"));
+    EXPECT_TRUE(holds(received[2], "quality"));
 }
 
 TEST(StrictRelays, OtherRefusalsAreNotRetried) {
@@ -116,32 +184,32 @@
         RelayFixture relay;
         relay.server.on("POST", "/v1/images/generations", FakeReply::json(refusal, 400));
         const auto client = relay.client();
+        LogLines log;
+        log.attach(*client);
         on_failure<EndpointError>(
             [&] { generate(*client); },
             [](const EndpointError& error) { EXPECT_EQ(error.status(), 400); });
         // One request means that the 400 went straight to the caller without a retry.
         EXPECT_EQ(relay.server.request_count(), 1u);
+        EXPECT_TRUE(log.lines.isEmpty());
+        // Nothing was remembered either: the next call sends the named members again.
+        on_failure<EndpointError>([&] { generate(*client); }, [](const EndpointError&) {});
+        const auto received = relay.server.requests();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_TRUE(holds(received[1], "quality"));
+        EXPECT_TRUE(holds(received[1], "prompt"));
     }
 }
 
 TEST(StrictRelays, UnknownPartOfAnEditIsLeftOut) {
     RelayFixture relay;
-    relay.server.on(
-        "POST", "/v1/images/edits",
-        std::vector<FakeReply>{
-            FakeReply::json(R"({"error": {"message": "Unknown parameter: 'generationConfig'."}})",
-                            400),
-            FakeReply::json(b64_answer({IMAGE_A}))});
+    relay.server.on("POST", "/v1/images/edits",
+                    std::vector<FakeReply>{unknown_parameter("generationConfig"),
+                                           FakeReply::json(b64_answer({IMAGE_A}))});
     const auto client = relay.client();
     LogLines log;
     log.attach(*client);
-    const QString input = relay.input(QStringLiteral("photo.png"), IMAGE_A);
-
-    const ImageResult result = client->image_edit(
-        QStringLiteral("m"), QStringLiteral("p"), input, 1, QStringLiteral("1024x1024"),
-        QStringLiteral("2K"), {}, QStringLiteral("1:1"), QStringLiteral("2K"));
-
-    ASSERT_EQ(result.size(), 1);
+    ASSERT_EQ(edit_photo(*client, relay).size(), 1);
     const auto received = relay.server.requests();
     ASSERT_EQ(received.size(), 2u);
     // An edit is sent as multipart, so members are looked for by their part header and not by
@@ -154,10 +222,56 @@
     EXPECT_EQ(log.lines,
               QStringList{QStringLiteral("中转不支持参数 generationConfig，已去掉后重试")});
 
-    // The next call of the job leaves it out from the start, in the JSON call too.
+    // The next calls of the job leave it out from the start: another edit, then a JSON call.
+    EXPECT_EQ(edit_photo(*client, relay).size(), 1);
+    ASSERT_EQ(relay.server.request_count(), 3u);
+    EXPECT_FALSE(holds(relay.server.requests().back(), "generationConfig"));
     relay.server.on("POST", "/v1/images/generations", FakeReply::json(b64_answer({IMAGE_A})));
     generate(*client);
     EXPECT_FALSE(relay.last_body().contains("generationConfig"));
+}
+
+TEST(StrictRelays, MemberRefusedInAGenerationStaysOutOfEdits) {
+    RelayFixture relay;
+    const FakeReply image = FakeReply::json(b64_answer({IMAGE_A}));
+    relay.server.on("POST", "/v1/images/generations",
+                    std::vector<FakeReply>{unknown_parameter("quality"), image});
+    relay.server.on("POST", "/v1/images/edits", image);
+    const auto client = relay.client();
+
+    EXPECT_EQ(generate(*client).size(), 1);
+    EXPECT_EQ(edit_photo(*client, relay).size(), 1);
+
+    const auto edits = relay.server.requests_to("/v1/images/edits");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(holds(edits[0], "quality"));
+    EXPECT_TRUE(holds(edits[0], "generationConfig"));
+}
+
+TEST(StrictRelays, GatewayThatCutTheRetryIsNamed) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "image");
+        RelayFixture relay;
+        relay.server.on("POST", edit ? "/v1/images/edits" : "/v1/images/generations",
+                        std::vector<FakeReply>{
+                            unknown_parameter("quality"),
+                            FakeReply::text("<html>error code: 524</html>", 524, "text/html"),
+                            FakeReply::json(b64_answer({IMAGE_A}))});
+        const auto client = relay.client();
+        const auto call = [&] { return edit ? edit_photo(*client, relay) : generate(*client); };
+        on_failure<EndpointError>(call, [](const EndpointError& error) {
+            EXPECT_EQ(error.status(), 524);
+            EXPECT_TRUE(error.message().endsWith(EndpointError::hint_for(524, {})));
+        });
+        EXPECT_EQ(relay.server.request_count(), 2u);
+
+        // The refusal came before the cut, so the next call already leaves the member out.
+        EXPECT_EQ(call().size(), 1);
+        const auto received = relay.server.requests();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_FALSE(holds(received[1], "quality"));
+        EXPECT_FALSE(holds(received[2], "quality"));
+    }
 }
 
 TEST(StrictRelays, GatewayThatCutTheWaitIsNamed) {
